Make failures in the FireWire settings test readable. The tables write masks, quadlets and flags in hexadecimal, but the field checks and the delay rows report decimal numbers. The bus rule and software-only rows leave out inputs, so two different rows can carry the same label. A failed setter check should show the register in hexadecimal and say whether the field itself is wrong or a neighbouring bit changed. A failing delay, bus rule or software-only row should be identifiable from its label alone. What the tests accept must stay exactly the same.

The table loop in EverySetterChangesOnlyItsFieldInPlace checks that a setter writes its own field and keeps the rest of the register. When that check fails, the reader has to work out which of the two went wrong, and the present output helps little. EXPECT_EQ prints both register values in decimal. Only the first of the three register comparisons also streams the value through std::hex, and it shows the actual value alone, without the expected one.

The HDMI output mode has mask 0xC, and its register goes from 0x0A5A5A58 to 0x0A5A5A5C when all ones are sent. Suppose a faulty setter also set the two lowest bits and left 0x0A5A5A5F. The present lines would report 173693535 against 173693532, followed by a bare a5a5a5f. Finding the damaged bits from that means converting the expected value by hand and then comparing it with the mask.

I want the message to do that arithmetic. A helper, FieldReplaced, takes the register as it is now, the register before, the mask and the value sent. It computes the expected contents with the same expression the loop uses now, and it reports wrong bits inside the field separately from changed bits outside it. For the faulty setter above it says that the register holds 0xA5A5A5F, that 0xA5A5A5C is expected, and that bits 0x3 changed outside the field 0xC.

The two kinds of failure call for different repairs, which is why I keep them apart. Wrong bits inside the mask point at the value handling or at a write that never arrived, while bits outside it point at a setter that tramples its neighbours. Both can happen at once, so the two parts of the message are independent conditions and not alternatives.

The simpler option is to append std::hex output to the other comparisons, as the first one does already. That repeats the register read and the formatting at each check, and it still leaves the comparison of bits to the reader. Returning a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call site can still stream a short remark, such as the existing "back as it was".

The strictness must not change. For the all-ones step the helper's expected value is (before & ~mask) | (value & mask), which is the present expression. With zero sent it reduces to before & ~mask, and with before sent it reduces to before, so the three steps accept what they accept now. The helper's parameters are unsigned long, which may be wider than the uint32_t registers, but the upper bits of before and of the current value are zero, so the result is the same.

The Avid bank check has the same shape, with a three-bit field at b.shift and the value 1 expected in it, so it can use the same helper with 7u << b.shift as the mask. The CoreMediaIO checks nearby compare masked values against constants such as 0x630000, which a failure shows as 6488064. There I only need the text form of the number, since the mask has already removed the other bits.

For that text I use a second small function, HexText, built on ::testing::Message with std::hex and std::uppercase. Comparing two HexText results is as strict as comparing the numbers, because different numbers give different strings. It does not pad with zeros, so a flag written as 0x02 appears as 0x2, which is still easy to find. The loop's label also gains the register number and the mask, because the helper itself knows only values and not which register they came from.

The bus rule has a different fault. Its label holds the speed and the video bytes, while the outcome also depends on the rate and banks that the loop writes into the node. Take speed 0x200, 4000 video bytes and rate 0, once with banks 0x0303 and once with banks 0. Both cases are labelled "512 4000" now, so a failure does not say which one it concerns. With all four inputs the labels become "speed 0x200, 4000 video bytes, rate 0x0, banks 0x303" and the same text ending in "banks 0x0".

ValidateCanDoFW also returns true when the stream does not fit, which a comment beside the call points out. Someone reading a failure sees only true and false and may easily take them the wrong way round. I therefore state the wanted outcome in words, so that the message says whether the stream must be refused or accepted.

The software-only label has the same gap, since it gives the code and the bandwidth but not the flags. A "v210" case at bandwidth 400 reads "v210 400" whether its flags are 0x410 or 0x02, although the flags are passed to Format and decide what is being asked for. The two delay loops do name their inputs, but the quadlet 0x4600 appears as 17920, so a search for it in the source finds nothing. HexText settles that, and the words "input", "offset" and "quadlet" make the numbers explain themselves.

The setter calls, the order of the steps and the example inputs stay as they are, so these tests should pass or fail exactly as they do today. The risk lies in the new messages, which appear only on a failure. The way to check them is to give one mask a wrong value for a moment and read the output, probably once for a bit inside the field and once for a bit outside it. I see no need for a permanent test of the helper, because the table loop already exercises its success path on every setting.

@@ -123,6 +123,33 @@
     return VideoFormat(new FireWireVideoFormat(code, flags));
 }
 
+// Hexadecimal with upper-case digits and no padding, so that a value in a failure can be matched
+// with the masks, quadlets and flags as the tables write them: 17920 becomes "0x4600".
+std::string HexText(unsigned long value)
+{
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Checks a register after a setter ran: the bits of mask must come from value, all others from
+// before. The message keeps the two ways to fail apart, because they have different causes: wrong
+// bits inside the field mean a wrong or missing value, changed bits outside it mean that the
+// setter damaged a neighbour. Both can be reported at once.
+::testing::AssertionResult FieldReplaced(unsigned long now, unsigned long before, unsigned long mask,
+                                         unsigned long value)
+{
+    const unsigned long expected = (before & ~mask) | (value & mask);
+    const unsigned long wrong = now ^ expected;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the register holds " << HexText(now) << ", expected " << HexText(expected);
+    if (wrong & mask)
+        failure << "; wrong bits inside the field " << HexText(mask) << ": " << HexText(wrong & mask);
+    if (wrong & ~mask)
+        failure << "; changed bits outside the field " << HexText(mask) << ": " << HexText(wrong & ~mask);
+    return failure;
+}
+
 // A frame whose reading does nothing, so its buffer is whatever the test points fBufferStart at.
 struct TestFrame : VideoFrame
 {
@@ -138,27 +165,30 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithPattern());
     for (const Setting& s : kSettings)
     {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ", register " + std::to_string(s.address) + ", mask " +
+                     HexText(s.mask));
         // Taken afresh for each row, so the expected values follow from the register as it stands
         // and not from the pattern directly.
         const uint32_t before = fHarness->NodeRegister(s.address);
         const unsigned long all = s.address == 804 ? 0xFFF : 0xFFFFFFFF; // a bandwidth other than 400
         (fFW->*s.set)(all, VideoConfig::kSendNow);
         fHarness->Settle();
-        EXPECT_EQ(Get(s), all & s.mask);
+        EXPECT_EQ(HexText(Get(s)), HexText(all & s.mask));
         // For the HDMI output mode (mask 0xC) the register goes from 0x0A5A5A58 to 0x0A5A5A5C with
         // all ones sent, and to 0x0A5A5A50 with zero sent.
-        EXPECT_EQ(fHarness->NodeRegister(s.address), (before & ~s.mask) | (all & s.mask))
-            << std::hex << fHarness->NodeRegister(s.address);
+        EXPECT_TRUE(FieldReplaced(fHarness->NodeRegister(s.address), before, s.mask, all))
+            << "after " << HexText(all) << " was sent";
         (fFW->*s.set)(0, VideoConfig::kSendNow);
         fHarness->Settle();
-        EXPECT_EQ(Get(s), 0u);
-        EXPECT_EQ(fHarness->NodeRegister(s.address), before & ~s.mask);
+        EXPECT_EQ(HexText(Get(s)), "0x0");
+        EXPECT_TRUE(FieldReplaced(fHarness->NodeRegister(s.address), before, s.mask, 0))
+            << "after zero was sent";
         (fFW->*s.set)(before, VideoConfig::kSendNow);
         // The whole old register value was passed, so the setter has to pick its own field out of
         // it. Restoring it also gives later rows on the same register their mixed bits back.
         fHarness->Settle();
-        EXPECT_EQ(fHarness->NodeRegister(s.address), before) << "back as it was";
+        EXPECT_TRUE(FieldReplaced(fHarness->NodeRegister(s.address), before, s.mask, before))
+            << "back as it was";
     }
     // Values are in place: 1 is not bit 12; a cached-only setting writes nothing.
     fHarness->ClearNodeWrites();
@@ -213,7 +243,7 @@
         fFW->SetAvidAudioBank(b.bank, b.flag, 9, VideoConfig::kSendIfChanged);
         fHarness->Settle();
         EXPECT_EQ(fFW->GetAvidAudioBank(b.bank, b.flag), 1u);
-        EXPECT_EQ(fHarness->NodeRegister(812), (before & ~(7u << b.shift)) | (1u << b.shift));
+        EXPECT_TRUE(FieldReplaced(fHarness->NodeRegister(812), before, 7u << b.shift, 1u << b.shift));
     }
     fFW->SetAvidAudioBanksCount(3, VideoConfig::kCacheOnly);
     fHarness->Settle();
@@ -227,15 +257,15 @@
     fFW->SetCoreMediaIOFormat(0x30000, 0x6000, VideoConfig::kSendNow);
     fHarness->Settle();
     // The getters return the two values as they were passed in: 0x30000 | 0x6000 is 0x36000.
-    EXPECT_EQ(fFW->GetCoreMediaIOFormat() | fFW->GetCoreMediaIOFrameRateID(), 0x36000u);
+    EXPECT_EQ(HexText(fFW->GetCoreMediaIOFormat() | fFW->GetCoreMediaIOFrameRateID()), "0x36000");
     // In the register the format stays in place but the rate moves up eight bits: 0x6000 becomes
     // 0x600000, which with 0x30000 gives 0x630000.
-    EXPECT_EQ(fHarness->NodeRegister(792) & 0x7F0000, 0x630000u);
+    EXPECT_EQ(HexText(fHarness->NodeRegister(792) & 0x7F0000), "0x630000");
     fHarness->ClearNodeWrites();
     fFW->SetCoreMediaIOFormat(0x50000, 0x6000, VideoConfig::kSendIfChanged);
     fHarness->Settle();
     EXPECT_EQ(WritesTo(792), 1u);
-    EXPECT_EQ(fHarness->NodeRegister(792) & 0x7F0000, 0x650000u);
+    EXPECT_EQ(HexText(fHarness->NodeRegister(792) & 0x7F0000), "0x650000");
     fFW->SetCoreMediaIOFormat(0x50000, 0x6000, VideoConfig::kSendIfChanged);
     fHarness->Settle();
     // The writes were not cleared in between, so a total still at 1 means the repeated call sent
@@ -368,13 +398,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.video));
+        // All four inputs, because some rows differ only in the rate or the banks.
+        SCOPED_TRACE("speed " + HexText(c.speed) + ", " + std::to_string(c.video) + " video bytes, rate " +
+                     HexText(c.rate) + ", banks " + HexText(c.banks));
         // The audio share is not an argument: it comes from the rate and banks held in the node,
         // so both registers must be set before the call.
         fHarness->SetNodeRegister(0xF0000B14, c.rate);
         fHarness->SetNodeRegister(0xF0000C94, c.banks);
         // The result is true when the stream does not fit, the opposite of what the name suggests.
-        EXPECT_EQ(fFW->ValidateCanDoFW(c.speed, c.video), c.tooMuch);
+        EXPECT_EQ(fFW->ValidateCanDoFW(c.speed, c.video), c.tooMuch)
+            << (c.tooMuch ? "the stream must be refused" : "the stream must be accepted");
     }
 }
 
@@ -397,7 +430,7 @@
     };
     for (const Capture& c : captures)
     {
-        SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.quadlet));
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", quadlet " + HexText(c.quadlet));
         fFW->SetInputSource(c.input, VideoConfig::kCacheOnly);
         capture.Set(c.quadlet, VideoConfig::kCacheOnly, false);
         EXPECT_EQ(fFW->ReadVideoCaptureDelay(), c.captureDelay);
@@ -420,7 +453,7 @@
     fFW->SetOperationMode(FW::kOperationPlayback, VideoConfig::kCacheOnly);
     for (const Playback& p : playbacks)
     {
-        SCOPED_TRACE(std::to_string(p.offset) + " " + std::to_string(p.quadlet));
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + ", quadlet " + HexText(p.quadlet));
         auto* mode = fFW->OffsetToPlaybackConfigMode(p.offset);
         mode->Set(p.quadlet, VideoConfig::kCacheOnly, false);
         // The delay getters look at the current playback mode, so the one just filled in has to be
@@ -498,7 +531,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.fourCC) + " " + std::to_string(c.bandwidth));
+        // The flags belong in the label: the same code and bandwidth can occur with other flags.
+        SCOPED_TRACE(std::string(c.fourCC) + ", flags " + HexText(c.flags) + ", bandwidth " +
+                     std::to_string(c.bandwidth));
         // 400 cannot be stored on this bus; the cache holds it as the interface would report it.
         ASSERT_NO_FATAL_FAILURE(Deliver(804, static_cast<uint32_t>(c.bandwidth)));
         // The caller owns the returned format, hence the unique_ptr. For v210 the stream follows
